Several tests in the Controls suite cover unrelated behaviours in one body. A fatal assertion early on hides everything after it, and some parts rely on state set by earlier ones. Give each behaviour among the on-screen key actions, the held key, the marks, the legend and the LED panel patches its own test with its own set-up, and keep the present checks.

Also check what is prepared or claimed but not verified: that the Arcadia's RESET restarts the processor, that releasing a key restores the picture, and that the hit test agrees with the layouts of the other machines in the table.

The suite's longer tests are sequences of scenarios that share one body. KeysActAsTheirMachineSays starts on the Arcadia, moves to the PIPBUG, loops over two PONG maps and ends on the Type-right. The virtual key, marks and legend tests are built the same way. When one of them fails, the test name says little about which behaviour broke.

The fatal assertions make this worse. The PIPBUG part contains ASSERT_EQ(controls_layout, 28), and a failure there ends the whole test. The speed switch of the ball-and-paddle machine and the shared key of the Type-right then go unchecked, although neither has anything to do with a terminal layout. One wrong layout choice would therefore hide two other results.

There is also hidden coupling. The Type-right part asserts that guest_key_queue_len is 1 after one click, but queuekeystrokes is set to 1 only in the terminal part. The header says that typed characters go to the queue with that setting on and otherwise to a single-key latch. Once the Type-right part stands alone it has to set queuekeystrokes itself, or its result depends on the default. I set it after go, so a machine switch cannot change it before the click.

Some set-up leads to no check. The Arcadia part writes 0x1234 to cpu_iar before it clicks mark 3, the RESET key, and then looks only at virtual_key and the UI_MENUS mark. A RESET that did nothing at all would pass. machine_reset is documented as returning the processor to power-on, so after the click cpu_iar must no longer be 0x1234. I check only that it has changed, because the exact start address is the business of the machine's set-up.

The marks test has a similar gap. Its comment says that the release of a held key restores the picture, yet after guest_memory[0x1901] goes back to 0 it refreshes twice and compares nothing. The buffer cannot be compared with the untouched pattern, because a refresh also draws the machine's lamps, solid. The right reference is the picture after one refresh with the key up. From there, holding the key must change the pixels and releasing it must bring back exactly that reference.

That comparison is safe for a reason the present checks already give. A second refresh with the key still held leaves the pixels equal to the held copy, so redrawing the lamps does not disturb the marks that were just complemented. Complementing those marks again on release therefore returns to the reference. I also check that controls_marked is clear for marks 8, 36 and 37 afterwards, since a mark without a rectangle changes state only and the pixels cannot show it.

The same test sizes its canvas from the layout that is current before viewctrlsas_arcadia is set to 0, and then draws the marks of the newly chosen layout into it. If the two pictures differ in size, the buffer belongs to the wrong one. A small PictureBuffer that reads controls_current_layout when it is constructed solves this, provided that each test builds it after choosing the layout. It holds a pointer into its own vector, so I delete its copy operations.

The exact edge checks of the hit test cover one rectangle of one Arcadia picture. The table of machines, maps, layouts and key counts sits inside the layouts test, so I move it to namespace scope as picture_cases and let the hit test walk the same rows. For each mark on the picture I probe the first and last column and row, and the ones just past them. The expected answer comes from first_mark_at, which states the documented rule directly: the lowest index whose rectangle holds the point, on the picture or on the front panel.

Computing the expected index, instead of expecting mark i itself, matters where rectangles overlap or touch. A point just right of one key may belong to its neighbour, and a corner may belong to an earlier mark. With the Arcadia rectangle at 60, 48 and size 12 by 11, the point (71, 58) is its last inside point and (72, 48) is already outside. The present checks accept any answer but 4 at (72, 48). The walk requires the index that the layout gives there, or -1.

For the held key I add one register example. At present $1901 starts at 0, mark 37 is held and the result is 0x08. An implementation that assigned the bit would pass as well as one that ORs it in. Starting from 0x01, the new check expects 0x09, whereas an assignment would leave 0x08. In the write-watch test the register starts at 0x05 and must still read 0x05 when nothing is held, which complements the check on pause_pending.

The direction key gets its other half too. The test now releases the key after the paddle has reached paddle_max, and expects paddle_dy[0] to be 0 and paddle_y[0] to be paddle_centre. This follows from the documented behaviour with analog off, where a paddle driven by keys snaps to the minimum, centre or maximum. The paddle marks gain the mirrored case: the left player at 192 and the right player at 64 must mark 31 and 33 and must not mark 29 and 35.

I considered keeping the long bodies and adding SCOPED_TRACE to each part. That would name the failing part, but a fatal assertion would still skip the rest and the carried-over setting would remain. A value-parameterised suite does not fit either, since the parts check different things and not one thing with different inputs. Separate tests on the existing fixture, with small set-up helpers, are the simplest form.

The helpers need some care. A fatal assertion inside a function returns only from that function, so go_pipbug_terminal could fail on layout 28 and its caller would carry on clicking. The callers of these helpers therefore wrap them in ASSERT_NO_FATAL_FAILURE. I also keep two Arcadia helpers apart: the virtual key test sets only bigcontrols_arcadia, while the hit test and the legend also set viewctrlsas_arcadia. Merging them would quietly change which picture the virtual key test uses.

The legend splits into four tests: the key with its fire buttons, the swapped controllers, leaving a key, and a console button. The test for leaving a key hovers the key first, so the change to dashes is a real transition. It then checks that controls_hover_index is -1 and that a second call at the same point reports no change. The swapped test reads mark 8 both ways round, so it shows the text moving from host key 0x20 to 0x21. The present expectations all stay, and only the test file changes.

@@ -53,12 +53,68 @@
         controller_left = controller_right = 0;
         swapped = 0;
     }
-    // The centre of mark i of the current layout.
+    // The Arcadia with bigcontrols_arcadia off.
+    static void go_arcadia_small() {
+        ASSERT_NO_FATAL_FAILURE(go(ARCADIA, 6));
+        bigcontrols_arcadia = 0;
+        machine_controls_layout();
+    }
+    // The same with viewctrlsas_arcadia at 0: the picture of the hit test and the legend.
+    static void go_arcadia_plain() {
+        ASSERT_NO_FATAL_FAILURE(go_arcadia_small());
+        viewctrlsas_arcadia = 0;
+        machine_controls_layout();
+    }
+    // The PIPBUG with the terminal keyboard of layout 28.
+    static void go_pipbug_terminal() {
+        ASSERT_NO_FATAL_FAILURE(go(PIPBUG, 9));
+        pipbug_vdu = 5;
+        prefs_user_chose(&pipbug_vdu);
+        ASSERT_NO_FATAL_FAILURE(go(PIPBUG, 9));
+        ASSERT_EQ(controls_layout, 28);
+    }
+    // Host keys and mouse buttons for the legend of keypad key 2.
+    static void set_legend_keys() {
+        player_keys[0][GK_KEYPAD1 + 1] = 0x20; // key 2: fire buttons 1 and 2 stand for it
+        player_keys[1][GK_KEYPAD1 + 1] = 0x21;
+        player_keys[0][GK_FIRE1] = 0x22;
+        player_keys[0][GK_FIRE2] = 0x23;
+        fire_button_assign[0] = fire_button_assign[1] = 2;
+        fire_button_assign[2] = fire_button_assign[3] = 7;
+        leftbutton[0] = 1, leftbutton[1] = 2;
+    }
+    // A press at the centre of mark i of the current layout.
     static ControlsAction click(int i) {
         const ControlsKeyRect& r = controls_current_layout().rects[i];
         return guest_controls_click(r.x + r.width / 2, r.y + r.height / 2, r.on_panel != 0);
     }
 };
+
+// A picture buffer of the current layout's size, filled with picture pens.
+struct PictureBuffer {
+    std::vector<u8> pixels;
+    ControlsCanvas canvas;
+
+    PictureBuffer() {
+        const ControlsLayout& l = controls_current_layout();
+        pixels.resize(static_cast<std::size_t>(l.width) * l.height);
+        for (std::size_t i = 0; i < pixels.size(); i++)
+            pixels[i] = static_cast<u8>(CONTROLS_FIRST_PICTURE_PEN + i % 7);
+        canvas = ControlsCanvas{pixels.data(), l.width, l.height, l.width};
+    }
+    PictureBuffer(const PictureBuffer&) = delete;
+    PictureBuffer& operator=(const PictureBuffer&) = delete;
+};
+
+// Machines with the layout each starts with and the keys drawn on it.
+struct PictureCase {
+    u32 machine, map;
+    i32 layout, keys;
+};
+const PictureCase picture_cases[] = {
+    {ARCADIA, 6, 4, 50},  {INTERTON, 3, 17, 42}, {ELEKTOR, 4, 27, 36},   {PIPBUG, 9, 12, 62},
+    {BINBUG, 11, 19, 16}, {TWIN, 12, 13, 55},    {MALZAK, 26, 20, 11},   {ZACCARIA, 24, 26, 11},
+    {PONG, 29, 9, 15},    {TYPERIGHT, 30, 23, 52}};
 
 // Every layout fits its picture, and a machine's marks are its picture's rows.
 TEST_F(Controls, LayoutsLieInsideTheirPicturesAndCountTheMachinesKeys) {
@@ -73,37 +129,63 @@
                 << "layout " << n << " mark " << i;
         }
     }
-    const struct {
-        u32 machine, map;
-        i32 layout, keys;
-    } cases[] = {{ARCADIA, 6, 4, 50},  {INTERTON, 3, 17, 42}, {ELEKTOR, 4, 27, 36},
-                 {PIPBUG, 9, 12, 62},  {BINBUG, 11, 19, 16},  {TWIN, 12, 13, 55},
-                 {MALZAK, 26, 20, 11}, {ZACCARIA, 24, 26, 11}, {PONG, 29, 9, 15},
-                 {TYPERIGHT, 30, 23, 52}};
-    for (const auto& c : cases) {
+    for (const auto& c : picture_cases) {
         go(c.machine, c.map);
         EXPECT_EQ(controls_layout, c.layout) << c.machine;
         EXPECT_EQ(machine_live_row().controls_keys, c.keys) << c.machine;
         EXPECT_EQ(controls_current_layout().count, c.keys) << c.machine;
     }
-    // A machine without an LED panel shows none of the machine before it.
+}
+
+// A machine without an LED panel shows none of the machine before it.
+TEST_F(Controls, PanelPatchesGoWithTheirMachine) {
     go(INSTRUCTOR, 14);
     const PanelPatch* patches;
     EXPECT_EQ(display_panel_patches(&patches), 1);
     go(PIPBUG, 9);
     EXPECT_EQ(display_panel_patches(&patches), 0);
-    // The first Emerson picture keeps its known rectangles.
+}
+
+// The first Emerson picture keeps its known rectangles.
+TEST_F(Controls, FirstLayoutKeepsItsKnownRectangles) {
     const ControlsKeyRect& slot = controls_layouts[0].rects[48];
     EXPECT_EQ(slot.x, 126);
     EXPECT_EQ(slot.width, 107);
     EXPECT_EQ(controls_layouts[0].rects[16].x, 260);
 }
 
+// The mark the current layout has at (x, y): the first whose rectangle holds
+// the point, left and top edges inside, right and bottom ones not.
+int first_mark_at(int x, int y, bool panel) {
+    const ControlsLayout& l = controls_current_layout();
+    for (int i = 0; i < l.count; i++) {
+        const ControlsKeyRect& r = l.rects[i];
+        if (r.x < 0 || (r.on_panel != 0) != panel) continue;
+        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return i;
+    }
+    return -1;
+}
+
+// On the picture of each machine in the table, the corners of every mark and
+// the points just past them belong to the first mark that holds them.
+TEST_F(Controls, HitTestFollowsTheLayoutsOfTheMachines) {
+    for (const auto& p : picture_cases) {
+        ASSERT_NO_FATAL_FAILURE(go(p.machine, p.map));
+        const ControlsLayout& l = controls_current_layout();
+        for (int i = 0; i < l.count; i++) {
+            const ControlsKeyRect& r = l.rects[i];
+            if (r.x < 0) continue;
+            const bool panel = r.on_panel != 0;
+            for (int x : {r.x + 0, r.x + r.width - 1, r.x + r.width})
+                for (int y : {r.y + 0, r.y + r.height - 1, r.y + r.height})
+                    EXPECT_EQ(controls_hit(x, y, panel), first_mark_at(x, y, panel))
+                        << "machine " << p.machine << " mark " << i << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(Controls, HitTestTakesLeftAndTopEdgesAndTheLowestIndex) {
-    go(ARCADIA, 6);
-    bigcontrols_arcadia = 0;
-    viewctrlsas_arcadia = 0;
-    machine_controls_layout();
+    ASSERT_NO_FATAL_FAILURE(go_arcadia_plain());
     const ControlsKeyRect& r = controls_current_layout().rects[4]; // 60, 48, 12, 11
     EXPECT_EQ(controls_hit(r.x, r.y, false), 4);
     EXPECT_EQ(controls_hit(r.x + r.width - 1, r.y + r.height - 1, false), 4);
@@ -119,26 +201,28 @@
     EXPECT_EQ(virtual_key, -1);
 }
 
-// Actions of single keys: resets, switches of the ball-and-paddle machine,
-// the terminal's control keys and the Type-right's shared key.
-TEST_F(Controls, KeysActAsTheirMachineSays) {
-    go(ARCADIA, 6);
+// The cartridge slot asks for a file; RESET acts at once and holds nothing.
+TEST_F(Controls, ArcadiaSlotOpensAFileAndResetKeepsTheLink) {
+    ASSERT_NO_FATAL_FAILURE(go(ARCADIA, 6));
     EXPECT_EQ(click(48), CA_OPEN_FILE);
     cpu_iar = 0x1234;
     ui_take_changes();
     click(3);
     EXPECT_EQ(virtual_key, -1);
+    EXPECT_FALSE(cpu_iar == 0x1234) << "RESET restarts the processor";
     EXPECT_EQ(ui_take_changes() & UI_MENUS, 0u) << "the Arcadia's RESET keeps the link";
-
-    go(PIPBUG, 9);
-    pipbug_vdu = 5;
-    prefs_user_chose(&pipbug_vdu);
-    go(PIPBUG, 9);
-    ASSERT_EQ(controls_layout, 28);
+}
+
+TEST_F(Controls, PipbugResetEndsTheLink) {
+    ASSERT_NO_FATAL_FAILURE(go_pipbug_terminal());
     ui_take_changes();
     click(78);
     EXPECT_NE(ui_take_changes() & UI_MENUS, 0u) << "the PIPBUG's RESET ends the link";
-
+}
+
+// The terminal's on-screen CTRL and SHIFT count for the next key alone.
+TEST_F(Controls, TerminalModifiersCountForOneKey) {
+    ASSERT_NO_FATAL_FAILURE(go_pipbug_terminal());
     queuekeystrokes = 1;
     guest_key_queue_len = 0;
     host_key_set(RAW_CTRL);
@@ -154,7 +238,14 @@
     click(62); // SHIFT, then '1'
     click(5);
     EXPECT_EQ(guest_key_queue[3], '!');
-
+    click(5); // the on-screen SHIFT was used up
+    ASSERT_EQ(guest_key_queue_len, 5);
+    EXPECT_EQ(guest_key_queue[4], '1');
+}
+
+// The ball-and-paddle machine's speed switch steps through its positions and
+// starts over: two of them on map 29, three on map 28.
+TEST_F(Controls, SpeedSwitchStepsThroughItsPositions) {
     for (u32 map : {29u, 28u}) {
         go(PONG, map);
         pong_speed = 0;
@@ -165,8 +256,12 @@
         }
         EXPECT_EQ(seen, map == 29 ? std::vector<int>({0, 1, 0, 1}) : std::vector<int>({0, 1, 2, 0}));
     }
-
-    go(TYPERIGHT, 30);
+}
+
+// Two rows of the key table share a rectangle of the Type-right's picture.
+TEST_F(Controls, TyperightSharedKeyTypesItsFirstRow) {
+    ASSERT_NO_FATAL_FAILURE(go(TYPERIGHT, 30));
+    queuekeystrokes = 1;
     guest_key_queue_len = 0;
     caps_lock_state = 0;
     EXPECT_EQ(key_table[6].picture_rect, 9);
@@ -177,15 +272,19 @@
     EXPECT_EQ(guest_key_queue[0], key_table[6].chars[KC_TR]) << "row 6 types, not row 11";
 }
 
-TEST_F(Controls, VirtualKeyReachesTheRegistersAndFlags) {
-    go(ARCADIA, 6);
-    bigcontrols_arcadia = 0;
-    machine_controls_layout();
+TEST_F(Controls, VirtualKeyIsOredIntoItsRegister) {
+    ASSERT_NO_FATAL_FAILURE(go_arcadia_small());
     virtual_key = 37; // a left fire button
     guest_memory[0x1901] = 0;
     input_virtual_key_apply();
     EXPECT_EQ(guest_memory[0x1901], 0x08);
-
+    guest_memory[0x1901] = 0x01; // another key of the register is down already
+    input_virtual_key_apply();
+    EXPECT_EQ(guest_memory[0x1901], 0x09);
+}
+
+TEST_F(Controls, VirtualDirectionKeyMovesThePaddleOnly) {
+    ASSERT_NO_FATAL_FAILURE(go_arcadia_small());
     virtual_key = 30; // left player down: the paddle moves, no register
     const std::vector<u8> before(guest_memory + 0x1900, guest_memory + 0x1909);
     input_virtual_key_apply();
@@ -194,19 +293,30 @@
     input_update_paddle(0, 0);
     EXPECT_EQ(paddle_dy[0], 1);
     EXPECT_EQ(paddle_y[0], machine_live_row().paddle_max);
-
-    // Nothing held: nothing written, so a write watch stays quiet.
+    vkey_release(); // let go, the paddle snaps back
+    input_update_paddle(0, 0);
+    EXPECT_EQ(paddle_dy[0], 0);
+    EXPECT_EQ(paddle_y[0], machine_live_row().paddle_centre);
+}
+
+// Nothing held: nothing written, so a write watch stays quiet.
+TEST_F(Controls, NoVirtualKeyWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(go_arcadia_small());
     virtual_key = -1;
+    guest_memory[0x1901] = 0x05;
     mem_attributes[0x1901] |= MEM_WATCH;
     watch_conditions[0x1901] = WatchCondition{0, COND_ALWAYS, 0};
     watchwrites = 2;
     pause_pending = 0;
     input_virtual_key_apply();
     EXPECT_EQ(pause_pending, 0u);
+    EXPECT_EQ(guest_memory[0x1901], 0x05);
     mem_attributes[0x1901] &= ~MEM_WATCH;
     watchwrites = 0;
-
-    go(MALZAK, 26);
+}
+
+TEST_F(Controls, VirtualKeySetsTheCoinopFlags) {
+    ASSERT_NO_FATAL_FAILURE(go(MALZAK, 26));
     coinop_inputs = CoinopInputs{};
     virtual_key = 8;
     input_virtual_key_apply();
@@ -236,14 +346,13 @@
     }
 }
 
-TEST_F(Controls, MarksToggleInComplementAndFollowThePaddles) {
-    go(ARCADIA, 6);
+TEST_F(Controls, MarksToggleInComplement) {
+    ASSERT_NO_FATAL_FAILURE(go(ARCADIA, 6));
     const ControlsLayout& l = controls_current_layout();
-    std::vector<u8> pixels(static_cast<std::size_t>(l.width) * l.height);
-    for (std::size_t i = 0; i < pixels.size(); i++)
-        pixels[i] = static_cast<u8>(CONTROLS_FIRST_PICTURE_PEN + i % 7);
+    PictureBuffer buffer;
+    const std::vector<u8>& pixels = buffer.pixels;
     const std::vector<u8> clean = pixels;
-    ControlsCanvas c{pixels.data(), l.width, l.height, l.width};
+    ControlsCanvas& c = buffer.canvas;
     for (int i = 0; i < controls_mark_count(); i++) {
         gui_controls_draw_key(c, nullptr, i);
         if (l.rects[i].x >= 0) {
@@ -252,22 +361,47 @@
         gui_controls_draw_key(c, nullptr, i);
         EXPECT_EQ(pixels, clean) << "mark " << i;
     }
-    // A held key is drawn once, and its release restores the picture; a mark
-    // without a rectangle changes state only.
+}
+
+// A held key is drawn once, and its release restores the picture; a mark
+// without a rectangle changes state only.
+TEST_F(Controls, HeldMarksAreDrawnOnceAndReleasedClean) {
+    ASSERT_NO_FATAL_FAILURE(go(ARCADIA, 6));
     viewctrlsas_arcadia = 0; // the Emerson pictures have no side buttons
     machine_controls_layout();
+    PictureBuffer buffer;
+    const std::vector<u8>& pixels = buffer.pixels;
+    ControlsCanvas& c = buffer.canvas;
+    guest_memory[0x1901] = 0;
+    paddle_x[0] = paddle_y[0] = paddle_x[1] = paddle_y[1] = 128;
+    guest_controls_refresh_marks(c, nullptr); // draws the lamp, solid
+    EXPECT_FALSE(controls_marked[8] || controls_marked[36] || controls_marked[37]);
+    const std::vector<u8> idle = pixels;
+
     guest_memory[0x1901] = 0x08;
     guest_controls_refresh_marks(c, nullptr);
     EXPECT_TRUE(controls_marked[8] && controls_marked[36] && controls_marked[37]);
+    EXPECT_NE(pixels, idle);
     const std::vector<u8> held = pixels;
     guest_controls_refresh_marks(c, nullptr);
     EXPECT_EQ(pixels, held);
+
     guest_memory[0x1901] = 0;
-    paddle_x[0] = paddle_y[0] = paddle_x[1] = paddle_y[1] = 128;
     guest_controls_refresh_marks(c, nullptr);
+    EXPECT_FALSE(controls_marked[8] || controls_marked[36] || controls_marked[37]);
+    EXPECT_EQ(pixels, idle);
     guest_controls_refresh_marks(c, nullptr); // the lamp is drawn again, solid
-    // Paddles at the ends mark their directions whatever the keys say.
-    paddle_dx[0] = paddle_dy[0] = 0;
+    EXPECT_EQ(pixels, idle);
+}
+
+// Paddles at the ends mark their directions whatever the keys say.
+TEST_F(Controls, PaddlesAtTheEndsMarkTheirDirections) {
+    ASSERT_NO_FATAL_FAILURE(go(ARCADIA, 6));
+    viewctrlsas_arcadia = 0;
+    machine_controls_layout();
+    guest_memory[0x1901] = 0;
+    paddle_y[0] = paddle_y[1] = 128;
+    paddle_dx[0] = paddle_dy[0] = paddle_dx[1] = paddle_dy[1] = 0;
     paddle_x[0] = 64;
     paddle_x[1] = 192;
     controls_fill_held();
@@ -275,20 +409,18 @@
     EXPECT_FALSE(controls_held[31]);
     EXPECT_TRUE(controls_held[35]);  // right player right
     EXPECT_FALSE(controls_held[33]);
-}
-
-TEST_F(Controls, LegendNamesKeysFireButtonsAndLeavesWithDashes) {
-    go(ARCADIA, 6);
-    bigcontrols_arcadia = 0;
-    viewctrlsas_arcadia = 0;
-    machine_controls_layout();
-    player_keys[0][GK_KEYPAD1 + 1] = 0x20; // key 2: fire buttons 1 and 2 stand for it
-    player_keys[1][GK_KEYPAD1 + 1] = 0x21;
-    player_keys[0][GK_FIRE1] = 0x22;
-    player_keys[0][GK_FIRE2] = 0x23;
-    fire_button_assign[0] = fire_button_assign[1] = 2;
-    fire_button_assign[2] = fire_button_assign[3] = 7;
-    leftbutton[0] = 1, leftbutton[1] = 2;
+    paddle_x[0] = 192;
+    paddle_x[1] = 64;
+    controls_fill_held();
+    EXPECT_FALSE(controls_held[29]);
+    EXPECT_TRUE(controls_held[31]);  // left player right
+    EXPECT_FALSE(controls_held[35]);
+    EXPECT_TRUE(controls_held[33]);  // right player left
+}
+
+TEST_F(Controls, LegendNamesKeysAndFireButtons) {
+    ASSERT_NO_FATAL_FAILURE(go_arcadia_plain());
+    set_legend_keys();
     const ControlsKeyRect& k2 = controls_current_layout().rects[8];
     ASSERT_TRUE(controls_labels_rebuild(k2.x, k2.y));
     const std::string host = controls_legend_text[2];
@@ -297,16 +429,37 @@
     EXPECT_STREQ(controls_legend_text[3], "Red, Blue");
     EXPECT_STREQ(controls_legend_text[4], "Left, Middle");
     EXPECT_FALSE(controls_labels_rebuild(k2.x + 1, k2.y + 1)) << "same key: nothing rewritten";
-    // Swapped: the left keypad shows the right player's keys.
+}
+
+// Swapped: the left keypad shows the right player's keys.
+TEST_F(Controls, LegendFollowsSwappedControllers) {
+    ASSERT_NO_FATAL_FAILURE(go_arcadia_plain());
+    set_legend_keys();
+    controls_legend_for_rect(8);
+    EXPECT_EQ(std::string(controls_legend_text[2]).rfind(key_table[0x20].name, 0), 0u);
     swapped = 1;
     controls_legend_for_rect(8);
     EXPECT_EQ(std::string(controls_legend_text[2]).rfind(key_table[0x21].name, 0), 0u);
     swapped = 0;
-    // The right and bottom edges belong to no key here; off every key all is "-".
+}
+
+// The right and bottom edges belong to no key here; off every key all is "-".
+TEST_F(Controls, LegendShowsDashesOffTheKeys) {
+    ASSERT_NO_FATAL_FAILURE(go_arcadia_plain());
+    set_legend_keys();
+    const ControlsKeyRect& k2 = controls_current_layout().rects[8];
+    ASSERT_TRUE(controls_labels_rebuild(k2.x, k2.y));
+    EXPECT_EQ(controls_hover_index, 8);
     ASSERT_TRUE(controls_labels_rebuild(k2.x + k2.width, k2.y + k2.height));
+    EXPECT_EQ(controls_hover_index, -1);
     for (const auto& t : controls_legend_text)
         EXPECT_STREQ(t, "-");
-    // A console button names its host key and pad button.
+    EXPECT_FALSE(controls_labels_rebuild(k2.x + k2.width, k2.y + k2.height)) << "still off";
+}
+
+// A console button shows its own label and its pad button.
+TEST_F(Controls, LegendNamesConsoleButtons) {
+    ASSERT_NO_FATAL_FAILURE(go_arcadia_plain());
     controls_legend_for_rect(0);
     EXPECT_STREQ(controls_legend_text[0], machine_live_row().console_labels[0]);
     EXPECT_STREQ(controls_legend_text[3], "Play");
